The invoke message tests check the nesting limit only with values nested inside one another. Add cases showing that arrays and objects lying side by side do not add up towards the limit, and that a value nested too deep after them is still refused.

parse_invoke_message refuses a message that nests deeper than kMaxInvokeNesting, which is 64, and it checks this before the text is parsed. The messages that deep_args builds open one chain of arrays inside the message object and the args object. In such a chain the number of opened brackets equals the depth, so these messages cannot tell a depth count from a running total of opening brackets. A check that never went back down on a closing bracket would treat deep_args(62) and deep_args(63) correctly and still refuse a wide, shallow message from the page.

I want inputs where the two counts differ. An args object whose array holds 1000 elements of the form [{}] opens 2003 brackets, yet its deepest point is level 5. A running total would refuse it, while the documented limit accepts it. The present cases do not separate these two behaviours. The new one expects the command x and the complete args back, so a lost element would also show.

Closing brackets can also be miscounted in the other direction, and wide shallow input alone would not reveal that. Two elements of nested(61) side by side each reach level 64, because the two objects and the surrounding array take three levels, so this message must be accepted. After 1000 closed elements, nested(62) reaches level 65 and must be refused with the text in deep. If the count dropped too far on each closing bracket, that last message would slip past the depth check.

The elements need commas between them, which nested does not provide, so a small helper that joins copies of one element keeps the messages readable. I prefer it to writing long literals, and the same call can build both the input and the expected args. The existing table already compares errors, commands and dumps, so these inputs belong there and need no separate test. The parser probably lowers its count on closing brackets already, so I expect it to need no change.

@@ -13,6 +13,16 @@
 // nested(2, "x") returns [[x]], with depth brackets on each side.
 std::string nested(std::size_t depth, const std::string& inner = "") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// siblings(3, "x") returns x,x,x: the elements of an array, without its brackets.
+std::string siblings(std::size_t count, const std::string& element) {
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += ',';
+    joined += element;
+  }
+  return joined;
 }
 
 // The message object and the args object add two levels to the arrays. That makes deep_args(62) 64
@@ -38,7 +48,16 @@
       {"brackets inside texts do not count",
        R"({"cmd":"x","args":{"s":")" + std::string(1000, '[') + R"(\"{"}})", std::nullopt, "x",
        R"({"s":")" + std::string(1000, '[') + R"(\"{"})"},
+      {"levels side by side do not add up",
+       R"({"cmd":"x","args":{"a":[)" + siblings(1000, "[{}]") + "]}}", std::nullopt, "x",
+       R"({"a":[)" + siblings(1000, "[{}]") + "]}"},
+      // The two objects and the array "a" are three levels, so nested(61) ends at level 64.
+      {"at the nesting limit twice",
+       R"({"cmd":"x","args":{"a":[)" + siblings(2, nested(61)) + "]}}", std::nullopt, "x",
+       R"({"a":[)" + siblings(2, nested(61)) + "]}"},
       {"one level too deep", deep_args(63), deep},
+      {"one level too deep after closed levels",
+       R"({"cmd":"x","args":{"a":[)" + siblings(1000, "[{}]") + "," + nested(62) + "]}}", deep},
       {"a million levels in the arguments", deep_args(1000000), deep},
       {"a million levels unclosed", std::string(1000000, '{'), deep},
       {"not JSON", "{cmd", "invalid invoke message"},
